The soak test looks its controls up by name again on every random action. Each step searches the window for the control it acts on, and the checks after the step search again for the name label, both hex boxes and usually the three digit boxes. The steps that type a digit or press an arrow search once more. These controls stay the same for the whole run, so the repeated searches only make a long test slower. Make these steps cheaper, while the fixed seed still replays the same actions and each invariant is still checked. A missing control may now stop the test before the first action.

The loop body runs kActions times, so whatever it does on every step is the hot path of this test. Its first line passes a name from the controls array to w.Find, and Find in the fixture calls findChild on the form. That is a search through the form's children that compares object names, and it starts from the beginning on each call.

The invariants cost more than the action's own lookup. w.Name(), w.Hex() and w.InverseHex() each go through Find, and so does each w.Box(n). When shape.color lies between 0 and 0xFFFFFF, a step therefore makes one search for its control, three for the texts and three for the boxes, which is seven before the action itself looks anything up. For a colour outside that range the box check is skipped and the count is four. The digit step adds a search through w.Box(1 + pick(3)), and the arrow step adds one through w.Find(arrows[pick(6)]).

None of these searches can give a new answer during the run. The fixture holds the form in a unique_ptr for as long as the Window lives, and TForm1 keeps its controls as member pointers. It probably creates them all during construction and never replaces them. I therefore find the controls once, right after the window exists, and keep the pointers in local arrays and variables. The checks still call text() after each action, so they read the live contents of the widgets. I keep pointers and no strings, because a stored text would make the invariants meaningless.

I considered caching inside the fixture's Find, but other tests share that header, and a cache there would need rules about windows that come and go. Locals in this one function have exactly the lifetime of the window they point into. Checking the invariants only every few steps would also be faster, but it would weaken the test, since a broken state could be repaired by the next action before anyone looks. So each check stays where it is, with the same expected value.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. Finding the controls draws no numbers, so doing it before the loop leaves the generator alone. The controls table keeps its order and its 14 entries, so pick(std::size(controls)) has the same bound and each result selects the same control. The arrow table keeps its six entries in order under pick(6). For the digit boxes, pick(3) now indexes from zero, where the present code adds 1 for Box.

Two inputs show the effect. If the control draw gives 1, the present code searches the form for "HintMemo", while the new code reads controls[1], which holds that same widget. If the selected colour is 255, Components gives blue 0, green 0 and red 255. The present check searches for each box and expects "0", "0" and "255", while the new check reads boxes[0], boxes[1] and boxes[2] and expects the same three strings. That step goes from seven searches to none in its control choice and its invariants.

One difference shows when a name is wrong. Find ends the program with qFatal when it gets no match, and today that happens only once a draw or a check reaches the name. With the controls found up front it happens before the first action, whatever the seed selects. I consider that an improvement, because a renamed control can no longer hide behind an unlucky draw.

This needs no new test, since the soak itself is the check: it should pass with the same seed and the same sequence of actions. What deserves care in review is the order of the entries in the two tables and the shift of the box index, because a slip in either would silently replay a different run. I make no claim about how much time is saved, as event delivery and repainting probably take a large share of each step too.

@@ -54,15 +54,28 @@
   QRandomGenerator random(20261215);
   const auto pick = [&](int n) { return int(random.bounded(n)); };
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-  const char* controls[] = {"Panel1",       "HintMemo", "StatusBar1",   "Edit1",   "Edit2",
-                            "Edit3",        "UpDown1",  "SpinButton2",  "Button4", "PathColorHex",
-                            "InvertedColor", "Panel4",  "SpeedButton1", "PathName"};
+  // Found once, before the first step: the window keeps these controls for its whole life, and
+  // every search by name walks its children again. The order of controls and arrows is part of the
+  // replayed sequence, since the random numbers index them.
+  widgets::MaskEdit* const boxes[] = {w.Box(1), w.Box(2), w.Box(3)};
+  const QLabel* const nameLabel = w.Find<QLabel>("PathName");
+  const QLineEdit* const hexBox = w.Find<QLineEdit>("PathColorHex");
+  const QLineEdit* const inverseHexBox = w.Find<QLineEdit>("InvertedColor");
+  QWidget* const controls[] = {
+      w.Find("Panel1"),        w.Find("HintMemo"),     w.Find("StatusBar1"),
+      w.Find("Edit1"),         w.Find("Edit2"),        w.Find("Edit3"),
+      w.Find("UpDown1"),       w.Find("SpinButton2"),  w.Find("Button4"),
+      w.Find("PathColorHex"),  w.Find("InvertedColor"), w.Find("Panel4"),
+      w.Find("SpeedButton1"),  w.Find("PathName")};
+  QWidget* const arrows[] = {
+      w.Find("UpDown1"),     w.Find("UpDown2"),     w.Find("UpDown3"),
+      w.Find("SpinButton1"), w.Find("SpinButton2"), w.Find("SpinButton3")};
   const int keys[] = {Qt::Key_0,      Qt::Key_5,   Qt::Key_9,    Qt::Key_A,    Qt::Key_Minus,
                       Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Escape,
                       Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left, Qt::Key_Home, Qt::Key_End};
 
   for (int step = 0; step < kActions; ++step) {
-    QWidget* control = w.Find(controls[pick(std::size(controls))]);
+    QWidget* control = controls[pick(std::size(controls))];
     // std::max keeps the bound at least 1 for a widget with zero width or height.
     const QPoint at(pick(std::max(1, control->width())), pick(std::max(1, control->height())));
     const Qt::MouseButton button = buttons[pick(3)];
@@ -91,7 +104,7 @@
         QTest::mouseMove(control, at);
         break;
       case 6: {
-        widgets::MaskEdit* box = w.Box(1 + pick(3));
+        widgets::MaskEdit* box = boxes[pick(3)];
         box->setFocus();
         if (pick(2) == 0) box->selectAll();
         QTest::keyClick(box, Qt::Key(Qt::Key_0 + pick(10)));
@@ -103,9 +116,7 @@
         break;
       }
       case 8: {
-        const char* arrows[] = {"UpDown1", "UpDown2", "UpDown3", "SpinButton1", "SpinButton2",
-                                "SpinButton3"};
-        QWidget* arrow = w.Find(arrows[pick(6)]);
+        QWidget* arrow = arrows[pick(6)];
         // Presses 4 pixels from the top or the bottom edge, which hits the upper or the lower half
         // of the arrow control.
         const QPoint half(arrow->width() / 2, pick(2) == 0 ? 4 : arrow->height() - 4);
@@ -153,15 +164,16 @@
     // match the selected element.
     QVERIFY(current < scheme::kElementCount);
     const scheme::TreeElement& shape = w.form->Elements()[current];
-    QCOMPARE(w.Name(), widgets::ToQString(shape.name));
-    QCOMPARE(w.Hex(), widgets::ToQString(scheme::HexForm(shape.color)));
-    QCOMPARE(w.InverseHex(), widgets::ToQString(scheme::HexForm(scheme::Inverse(shape.color))));
+    QCOMPARE(nameLabel->text(), widgets::ToQString(shape.name));
+    QCOMPARE(hexBox->text(), widgets::ToQString(scheme::HexForm(shape.color)));
+    QCOMPARE(inverseHexBox->text(),
+             widgets::ToQString(scheme::HexForm(scheme::Inverse(shape.color))));
     // The box check runs only for colours inside the 24-bit range that Components splits.
     if (shape.color >= 0 && shape.color <= 0xFFFFFF) {
       const scheme::Bgr c = scheme::Components(shape.color);
-      QCOMPARE(w.Box(1)->text().trimmed(), QString::number(c.blue));
-      QCOMPARE(w.Box(2)->text().trimmed(), QString::number(c.green));
-      QCOMPARE(w.Box(3)->text().trimmed(), QString::number(c.red));
+      QCOMPARE(boxes[0]->text().trimmed(), QString::number(c.blue));
+      QCOMPARE(boxes[1]->text().trimmed(), QString::number(c.green));
+      QCOMPARE(boxes[2]->text().trimmed(), QString::number(c.red));
     }
     for (const QString& error : std::as_const(w.dialogs.errors)) {
       QVERIFY2(IsKnownFailure(error), qPrintable(error));
